The kept-samples fuzz target promises more than it checks. A spread that is kept again and reloaded counts as the same even if its figures' sigmas, shifts or reasons changed, because only the number of fields is compared. The adiabatic sigmas are not compared at all, and they never reach the rendered report. A refused file is also checked on a few members only.

Make the target hold the reader and writer to their whole promise for the uncertainty and for the adiabatic sigmas. Render the adiabatic change with its sigmas when the input asks for it. Existing inputs must keep their meaning.

The target states four invariants, and two of them are weaker in code than in words. The round trip is judged by `same`, which compares sigma, the sample count, the seed, the grid, the exponent's sigma, the scope and the noise. For `field_sigmas` it compares only the two sizes. The figures of merit, which are most of what a reader looks at in a sampled report, can therefore change between the two loads without the target noticing.

An example makes this concrete. Suppose the first load gives a peak sigma of 0.02 for some field, and the spread kept again comes back with 0.03 there, everything else being equal. Both vectors have the same length, so `same` returns true today and the run passes. With a comparison per element, 0.02 and 0.03 differ, `same` returns false, and "kept again, the same" aborts with the input that caused it.

Other members of `Uncertainty` are missing from `same` as well: `mass_error`, `scope_reason` and `figures_corrected`. The last one matters most, because it says whether the figures are the run's less their samples' shift, so losing it would change what a report claims. The shifts themselves, and the reasons given for an absent sigma, sit inside `FieldSigma` and are skipped along with the rest of it.

The adiabatic side has a larger hole. The second load fills `adiabatic_again`, but the check after it looks only at the uncertainty. A writer that dropped the dT_ad cells or mixed up the peaks' sigmas would pass as long as the reader accepted the result. I want `sigma` and `peak_sigma` compared whenever the input asked for the adiabatic change. Without that request neither load receives an `AdiabaticReport`, so there is nothing to compare.

The refusal path has the same character. `load_kept_samples` promises to leave both objects as they were when it returns false. The target looks at the scope, at whether `sigma` is empty, and at the two adiabatic sigmas. If a reader stored `samples` as 4 and then rejected the file at a later member, today's check would still pass, because `samples` is not among the members it reads. Comparing with a separate copy of what was passed in turns that case into a failure, since 4 differs from the default 0. That copy keeps the "untouched" scope, so a reader that clears the object is still caught.

For rendering, the report receives `uncertainty` but never `adiabatic`, so the sigmas of dT_ad taken from the input do not reach `report_to_json` or `format_summary`. Simply assigning today's object would not be sensible: it holds nothing but a source string and the loaded sigmas, with no curve and no peaks, which is a report the program would hardly produce. The adiabatic change has to be a computed one, with the spread loaded on top of it. That is also how the header describes the reader's job, which is to supply the sigma of the cells and peaks of a change that already exists.

I get that computed change from `compute_adiabatic_report`, using the target's own table and a flat heat capacity at the table's temperatures. The alternative is to read a heat capacity file, but that adds another input and another parser to a target whose subject is samples.json. A flat 400 J kg^-1 K^-1 is enough, because the values of dT_ad are not under test. Ending the heat capacity where the table ends is useful too: a cell whose T + dT_ad would lie beyond the last row has no value, so the outputs probably meet sigmas both beside known cells and beside empty ones. The only requirement is that the table's temperatures are positive, because C_p / T is integrated, and that should hold for a measured magnet.

The computed change belongs in a function-local static, as the table and the key do, so that the fuzzer pays for the computation once and copies the result on each input. Starting from it also allows one more check on a spread that is taken: the run's own dT_ad, its peaks and its heat capacity must still be what they were, since only the sigmas belong to the kept file. I keep that comparison separate from the one on the sigmas, because a successful load must preserve the first and is expected to fill the second.

I considered comparing the two spreads through their JSON or through the rendered text, which would need less code. Rendered text rounds, though, so small differences would vanish, and the JSON of a report mixes the spread with everything else. Writing the members out is longer but exact, and exact equality is fair here because the JSON library writes a finite double so that it reads back as the same value. `std::equal` with both end iterators also covers unequal lengths, so the size comparison in `same` is not lost.

`AdiabaticPeak` and `FieldSigma` have no equality operator, and adding one would mean touching the headers for the sake of a fuzz target. Small predicates in the anonymous namespace do the job. For the latent heat I compare only whether it is present, because the change computed here should have none. A reader that set one would still be caught.

The input format stays put: the low bit of the first byte still selects the adiabatic change and the remaining bytes are still the file, so a saved corpus keeps its meaning. The calls to the reader keep their arguments in the same order, and the existing shape and sign checks remain. The opening comment has to state the sharper invariants, because it is the place where someone triaging a crash looks first.

What remains to confirm is that the bundled seed passes with the low bit both clear and set, and that a short fuzzing session finds no mismatch. If one appears, it would most likely point to a member that the reader accepts and `keep_samples` does not write, which is exactly the kind of fault this target exists to expose. Temporarily altering one peak sigma between the two loads is a quick way to see that the sharper comparison fails when it should.

@@ -7,10 +7,13 @@
 // Invariants checked:
 // - a spread taken is of the table's shape and sense: its temperatures and fields the table's, a
 //   finite sigma at or above 0 in every cell and figure, one per row and field, one TEC sigma per
-//   lift; with the adiabatic change, a sigma per field's peak and cells of the table's shape;
+//   lift; with the adiabatic change, a sigma per field's peak and cells of the table's shape, and
+//   the run's own dT_ad as it was;
 // - a spread not taken leaves what it was given as it was;
-// - a spread taken, kept again (keep_samples), is taken again the same;
-// - the report's outputs render with the spread taken.
+// - a spread taken, kept again (keep_samples), is taken again the same: every figure's sigma,
+//   shift and reason, and with the adiabatic change the sigmas of its cells and peaks;
+// - the report's outputs render with the spread taken, the adiabatic change's included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -55,6 +58,21 @@
   return k;
 }
 
+// The run's adiabatic change before a spread is taken for it, from a flat heat capacity made up
+// here at the table's temperatures: where T + dT_ad would lie beyond them a cell is empty, so that
+// the outputs meet sigmas with and without a value beside them.
+const AdiabaticReport& run_adiabatic() {
+  static const AdiabaticReport computed = [] {
+    const std::vector<double>& temperatures = table().temperatures;
+    return compute_adiabatic_report(table(),
+                                    HeatCapacity{temperatures,
+                                                 std::vector<double>(temperatures.size(), 400.0),
+                                                 std::vector<double>(temperatures.size(), 4.0)},
+                                    "made up");
+  }();
+  return computed;
+}
+
 bool sound(const std::optional<double>& sigma) {
   return !sigma || (std::isfinite(*sigma) && *sigma >= 0.0);
 }
@@ -71,11 +89,42 @@
   return true;
 }
 
+// The part of an adiabatic report that is the run's own, which no kept spread may touch.
+bool same_change(const AdiabaticReport& a, const AdiabaticReport& b) {
+  const auto same_peak = [](const AdiabaticPeak& p, const AdiabaticPeak& q) {
+    return p.value == q.value && p.temperature == q.temperature;
+  };
+  return a.cp_source == b.cp_source && a.latent_heat.has_value() == b.latent_heat.has_value() &&
+         a.heat_capacity.temperatures == b.heat_capacity.temperatures &&
+         a.heat_capacity.values == b.heat_capacity.values &&
+         a.heat_capacity.sigmas == b.heat_capacity.sigmas &&
+         a.change.temperatures == b.change.temperatures && a.change.fields == b.change.fields &&
+         a.change.dt_ad == b.change.dt_ad && a.change.reasons == b.change.reasons &&
+         a.change.unknown_cells == b.change.unknown_cells &&
+         std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(), same_peak);
+}
+
+// The part that a kept spread holds.
+bool same_spread(const AdiabaticReport& a, const AdiabaticReport& b) {
+  return a.sigma == b.sigma && a.peak_sigma == b.peak_sigma;
+}
+
+bool same_figures(const FieldSigma& a, const FieldSigma& b) {
+  return a.peak == b.peak && a.t_peak == b.t_peak && a.fwhm == b.fwhm && a.rcp == b.rcp &&
+         a.rc == b.rc && a.tec == b.tec && a.shift.peak == b.shift.peak &&
+         a.shift.fwhm == b.shift.fwhm && a.shift.rcp == b.shift.rcp && a.shift.rc == b.shift.rc &&
+         a.shift.tec == b.shift.tec && a.sign_reason == b.sign_reason &&
+         a.width_reason == b.width_reason && a.tec_reasons == b.tec_reasons;
+}
+
 bool same(const Uncertainty& a, const Uncertainty& b) {
   return nlohmann::json(a.sigma) == nlohmann::json(b.sigma) && a.samples == b.samples &&
-         a.seed == b.seed && a.temperatures == b.temperatures && a.fields == b.fields &&
-         a.exponent_sigma == b.exponent_sigma && a.scope == b.scope && a.noise == b.noise &&
-         a.field_sigmas.size() == b.field_sigmas.size();
+         a.seed == b.seed && a.mass_error == b.mass_error && a.temperatures == b.temperatures &&
+         a.fields == b.fields && a.exponent_sigma == b.exponent_sigma && a.scope == b.scope &&
+         a.scope_reason == b.scope_reason && a.noise == b.noise &&
+         a.figures_corrected == b.figures_corrected &&
+         std::equal(a.field_sigmas.begin(), a.field_sigmas.end(), b.field_sigmas.begin(),
+                    b.field_sigmas.end(), same_figures);
 }
 
 }  // namespace
@@ -85,14 +134,14 @@
   const bool with_adiabatic = (data[0] & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::filesystem::path file = fuzzing::write_run_file(kKeptSamplesFileName, bytes);
-  Uncertainty uncertainty;
-  uncertainty.scope = "untouched";
-  AdiabaticReport adiabatic;
-  adiabatic.cp_source = "untouched";
+  Uncertainty given;
+  given.scope = "untouched";
+  Uncertainty uncertainty = given;
+  AdiabaticReport adiabatic = run_adiabatic();
   if (!load_kept_samples(file, key(), table(), kLifts, &uncertainty,
                          with_adiabatic ? &adiabatic : nullptr)) {
-    check(uncertainty.scope == "untouched" && uncertainty.sigma.empty() &&
-              adiabatic.peak_sigma.empty() && !adiabatic.sigma,
+    check(same(uncertainty, given) && same_change(adiabatic, run_adiabatic()) &&
+              same_spread(adiabatic, run_adiabatic()),
           "a spread not taken leaves what it was given");
     return 0;
   }
@@ -111,6 +160,7 @@
     check(adiabatic.peak_sigma.size() == table().fields.size(), "a peak sigma per field");
     for (const auto& peak : adiabatic.peak_sigma) check(sound(peak), "sound peak sigmas");
     check(!adiabatic.sigma || grid_of_table(*adiabatic.sigma), "dT_ad cells of the table");
+    check(same_change(adiabatic, run_adiabatic()), "the run's own dT_ad as it was");
   }
 
   std::string why;
@@ -122,9 +172,12 @@
                           with_adiabatic ? &adiabatic_again : nullptr),
         "kept again, taken again");
   check(same(uncertainty, again), "kept again, the same");
+  check(!with_adiabatic || same_spread(adiabatic, adiabatic_again),
+        "kept again, the same sigmas of dT_ad");
 
   Report report = compute_report(table(), kLifts);
   report.uncertainty = uncertainty;
+  if (with_adiabatic) report.adiabatic = adiabatic;
   check(!report_to_json(report, "Quelvar.dat").is_null() &&
             !format_summary(report, "Quelvar.dat").empty(),
         "the outputs render");
